The test that hands a host filter's handle to the library's own exports can pass when it should fail. The host filter sits at its default rotation of 0, which is also the library's fallback value, and it is only inspected after a reset has been issued. A rotation that reached the host filter, or a value read from it, could go unnoticed. Make these checks able to tell "left alone" from "back at the default", and report which changing export broke the rule. Also confirm that the host schema list really holds its item before and after the library handles it.

The test passes a handle to a host FrameRotate filter into the library's exports and expects them to leave it alone. The expectation is sound, but the state in which the filter is tested is a poor choice. Nothing moves the filter off its initial rotation, and the closing lines expect 0.0 from `tq_filter_get_config_value`. The host's contract is that a configuration value starts at its schema default, so 0 is the value the filter has before anything happens to it.

The clearest weakness is the query `priv_filter_get_config_value(handle, "rotate", &error)`, which is expected to return 0.0. That is the fallback for a handle the library does not know. It is also exactly what the host filter holds. If the export wrongly forwarded the question to the host, it would get 0.0 back and the check would pass, so the check cannot distinguish the two behaviours it exists to separate.

The second weakness is the order of the changing calls. They run in one sequence: update to "90", set to 180.0, enable false, reset, then the two alignment setters. The host filter is only read after all of them and the later queries. A host reset probably puts the rotation back to its default, so a reset that got through could wipe out the evidence of a set that also got through.

Take the case where `priv_filter_set_config_value` and `priv_filter_reset` both reach the host filter. Under the present lines the rotation goes from 0 to 180 and then, assuming reset restores the default, back to 0. The final comparison with 0.0 succeeds and the test stays green with two broken exports. If only the reset leaks, the rotation is 0 before and 0 after, so the leak leaves no trace in the value.

The remedy for both is to give the host filter a rotation that is neither the default nor the fallback. I set it to 90.0 through the host's own `tq_filter_set_config_value` before the library sees the handle, and I assert that this raises no error. If the setup itself failed, every later comparison would be meaningless, so a fatal assertion is right there. I then read the state back once through the host, which confirms that 90.0 is really in place.

With 90.0 in place, the two examples come out differently. A forwarded `priv_filter_get_config_value` returns 90.0 where 0.0 is expected, and the test fails. A set to 180.0 that gets through is seen as 180.0 against 90.0 as soon as that call returns, before the reset has a chance to run. A leaked reset should then show as 0.0 against 90.0.

This choice forces one further change. The present argument vector for `priv_filter_update_config` is "90", which would now match the value the filter already has, so a forwarded update would be invisible. I use "270" instead. The library is expected to ignore the text, so the test passes without the host ever judging 270. If it were forwarded, either the rotation would move or the host would refuse it, most likely with an error, which the test also rejects.

I considered merely moving the reset to the front of the sequence. That would stop it hiding the earlier calls, but a leaked reset would still turn 0 into 0, and the query would still compare the fallback with an identical host value. Checking after each call without changing the rotation has the same problem. The distinct starting value and the check after every change are both needed, because each one covers a hole the other leaves.

For the changing calls I use a small table of export names and callables, run in a loop with `SCOPED_TRACE`. Every iteration has its own error slot, which fits the library's documented rule that the slot is null on entry. At present all six calls share one slot that is only examined much later, after the queries and the delete. A failure there prints the message but not the export that caused it, whereas the trace names it directly.

The host's view is needed in several places: after the setup, after each of the six changing calls, and once at the end. I put it in one helper that takes the handle and the expected rotation. It checks that the filter is enabled, has that rotation, answers to "FrameRotate", and that none of those host queries raised an error. These are the checks the closing lines make today, with the rotation as a parameter, so nothing is loosened. The helper has its own error slot, so it cannot mix its errors with those of the library calls.

The queries and the delete stay in a straight sequence, with their shared slot checked after the delete as it is now. They have distinct fallback results, and the distinct rotation is what `priv_filter_get_config_value` was missing. The enabled query is already meaningful, because the host filter is confirmed to be on while the library answers false. After `priv_delete_filter`, the host's view is taken once more, which covers the queries and shows that the handle survived.

The processing check has a smaller gap of the same sort. `makeDepthFrame` returns null when it cannot build its frame, and `priv_filter_process` is expected to return null. With a missing frame, a null result might come from the missing input rather than from the foreign handle. Asserting that the frame exists makes the null answer a statement about the handle. That assertion is also fatal, since there is no useful check to make without an input, and the host filter is still released by its owner.

The schema list test has a related problem. It says the host sees one item in the list, yet it asks the host only at the end, after `priv_filter_delete_config_schema_list`. I want the host's view before the library is asked, so that the library's count of 0 and empty item are known to concern a list that holds something. I take the same view again after the library's delete. It expects a count of 1 and an item named "rotate", which is the name the filter's value is already read by. Reading the item's name also checks more of the list than the count does.

There is no effect outside these tests, since no export changes its behaviour or its messages. The new expectations rest on the rule the tests already state, that the library leaves a foreign handle and a foreign list alone. The one extra thing they ask of the host is that FrameRotate accepts 90 as a rotation, which the existing calls with "90" and 180.0 already take for granted. The main thing to preserve is the difference between 90.0, the fallback 0.0, and the 270 and 180 that the library is asked to apply, so the comments state why those values were chosen.

@@ -31,6 +31,24 @@
     // are null and every number is zero.
     return item.name == nullptr && item.type == 0 && item.min == 0.0 && item.max == 0.0 && item.step == 0.0 &&
            item.def == 0.0 && item.desc == nullptr;
+}
+
+// The host's own view of a FrameRotate filter: still alive under its name, still enabled and still at
+// the given rotation. It has an error slot of its own, so the caller's slot keeps the library's errors.
+void expectHostRotate(const tq_filter_t* handle, double rotation) {
+    ErrorSlot error;
+    EXPECT_TRUE(tq_filter_is_enabled(handle, &error));
+    EXPECT_EQ(tq_filter_get_config_value(handle, "rotate", &error), rotation);
+    EXPECT_STREQ(tq_filter_get_name(handle, &error), "FrameRotate");
+    EXPECT_FALSE(error) << error.message();
+}
+
+// The host's own view of FrameRotate's schema list: its one item, readable by name.
+void expectHostRotateList(const tq_filter_config_schema_list_t* list) {
+    ErrorSlot error;
+    EXPECT_EQ(tq_filter_config_schema_list_get_count(list, &error), 1u);
+    EXPECT_STREQ(tq_filter_config_schema_list_get_item(list, 0, &error).name, "rotate");
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST(PrivCreateFilter, OnlyTheRegistryRowsAreFilters) {
@@ -162,6 +180,13 @@
     tq_filter_t* handle = rotate.get();
     ErrorSlot error;
 
+    // Moved off the default of 0, which is also the library's fallback value: a reset that reached the
+    // host filter shows, and so does a value read from it.
+    const double hostRotation = 90.0;
+    tq_filter_set_config_value(handle, "rotate", hostRotation, &error);
+    ASSERT_FALSE(error) << error.message();
+    expectHostRotate(handle, hostRotation);
+
     // The name lookup is the one forwarding export that reports a foreign handle, and the error
     // names an internal function rather than the export.
     EXPECT_EQ(priv_filter_get_name(handle, &error), nullptr);
@@ -169,31 +194,53 @@
     // Cleared so the checks below see only errors from the remaining calls.
     error.clear();
 
-    const char* argv[] = {"90"};
-    priv_filter_update_config(handle, 1, argv, &error);
-    priv_filter_set_config_value(handle, "rotate", 180.0, &error);
-    priv_filter_enable(handle, false, &error);
-    priv_filter_reset(handle, &error);
-    priv_filter_set_hardware_d2c_params(handle, TQCameraIntrinsic{}, 0, 1.0f, 0, 0, 0, 0, false, false, &error);
-    priv_filter_set_pre_process_param(handle, tq_d2c_pre_process_param{}, &error);
+    // The calls that would change a filter. The host filter is checked after each one, since a later
+    // call, such as the reset, could undo what an earlier one let through. The rotations asked for
+    // differ from the one the host filter has.
+    struct Case {
+        const char* function;
+        std::function<void(tq_error**)> call;
+    };
+    const std::vector<Case> changes = {
+        {"priv_filter_update_config",
+         [&](tq_error** e) {
+             const char* argv[] = {"270"};
+             priv_filter_update_config(handle, 1, argv, e);
+         }},
+        {"priv_filter_set_config_value",
+         [&](tq_error** e) { priv_filter_set_config_value(handle, "rotate", 180.0, e); }},
+        {"priv_filter_enable", [&](tq_error** e) { priv_filter_enable(handle, false, e); }},
+        {"priv_filter_reset", [&](tq_error** e) { priv_filter_reset(handle, e); }},
+        {"priv_filter_set_hardware_d2c_params",
+         [&](tq_error** e) {
+             priv_filter_set_hardware_d2c_params(handle, TQCameraIntrinsic{}, 0, 1.0f, 0, 0, 0, 0, false, false, e);
+         }},
+        {"priv_filter_set_pre_process_param",
+         [&](tq_error** e) { priv_filter_set_pre_process_param(handle, tq_d2c_pre_process_param{}, e); }},
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.function);
+        ErrorSlot changeError;
+        c.call(&changeError);
+        EXPECT_FALSE(changeError) << changeError.message();
+        expectHostRotate(handle, hostRotation);
+    }
+
     // All of these calls return their fallback values and add no error.
     EXPECT_EQ(priv_filter_get_config_value(handle, "rotate", &error), 0.0);
     EXPECT_FALSE(priv_filter_is_enabled(handle, &error));
     EXPECT_EQ(priv_filter_get_config_schema_list(handle, &error), nullptr);
     FramePtr frame = makeDepthFrame(2, 1, {1, 2});
+    // With no input frame, a null result would say nothing about the handle.
+    ASSERT_TRUE(frame);
     EXPECT_EQ(priv_filter_process(handle, frame.get(), &error), nullptr);
     // This delete must not free the handle: it is still used below and released by the FilterPtr
     // at the end.
     priv_delete_filter(handle, &error);
     EXPECT_FALSE(error) << error.message();
 
-    // The host filter is untouched and still alive.
-    EXPECT_TRUE(tq_filter_is_enabled(handle, &error));
-    // Still enabled and still at rotation 0 after the enable(false) and the set to 180 above, so
-    // neither reached the host filter.
-    EXPECT_EQ(tq_filter_get_config_value(handle, "rotate", &error), 0.0);
-    EXPECT_STREQ(tq_filter_get_name(handle, &error), "FrameRotate");
-    EXPECT_FALSE(error) << error.message();
+    // The queries and the delete left the host filter untouched too, and it is still alive.
+    expectHostRotate(handle, hostRotation);
 }
 
 TEST(PrivFilterExports, AHostSchemaListIsNotTheLibrarys) {
@@ -201,15 +248,16 @@
     ErrorSlot error;
     SchemaListPtr list(tq_filter_get_config_schema_list(rotate.get(), &error));
     ASSERT_TRUE(list) << error.message();
-    // The library finds no items in a host list, though the host sees one in it.
+    expectHostRotateList(list.get());
+    // The library finds no items in a host list, though the host has just seen one in it.
     EXPECT_EQ(priv_filter_config_schema_list_get_count(list.get(), &error), 0u);
     EXPECT_TRUE(allZero(priv_filter_config_schema_list_get_item(list.get(), 0, &error)));
     // Not deleted here: the host deletes it once, at the end of the test.
     priv_filter_delete_config_schema_list(list.get(), &error);
     EXPECT_FALSE(error) << error.message();
-    // The host still counts FrameRotate's one item after the library's delete, so that delete
-    // freed nothing and the host's own delete stays the only one.
-    EXPECT_EQ(tq_filter_config_schema_list_get_count(list.get(), &error), 1u);
+    // The host still finds and reads FrameRotate's one item after the library's delete, so that
+    // delete freed nothing and the host's own delete stays the only one.
+    expectHostRotateList(list.get());
 }
 
 }  // namespace
